The worst-case benchmarks switch on "TRH" and sample playback, noise, clapper, filter envelope, drive and EQ together and report one cost. When that cost rises, nobody can tell which part of the voice became slower. We want a further load that measures a plain voice, and then that voice with one of these parts added at a time. It should run at 64 and 512 samples on the 256-sample hit schedule, so that its figures stand beside `WorstCaseEvery256`. Each result should say which part it measured. The existing loads must keep their names and do the same work.

`setWorstCase` puts all twelve slots into one heavy configuration. It stores `xModAmount`, `noiseStereo`, `pitchEnvAmount`, the two `stutter` values, the filter values, `distDrive` and the three EQ values in every slot, and gives the slots "TRH" and the user sample alternately. `WorstCaseEvery256` measures that configuration and nothing simpler. Its `ns_per_voice_sample` is therefore a single sum over everything the voice can do, and a slower drive stage looks the same in it as a slower oscillator.

The missing piece is a series of runs that differ from one another in one part only. I want a plain voice as the reference, then the same voice with "TRH", with the sample, with the clapper, and so on. The figure for a part is then the difference between its row and the plain row at the same block size. A maintainer who sees the worst case get slower can look down that series and find the row that moved.

The first question is where the values live. If the new load carried its own copy of 12 for `distDrive` or 9 for `eqGain`, the two copies would drift apart as soon as somebody made the worst case heavier. I prefer one table, `voiceParts`, that holds each part's label and settings, with `setWorstCase` built from the same table. A part added there later joins both the worst case and the breakdown.

The plain voice needs care. `BenchDrums` starts from the parameter defaults, and those defaults are the instrument's choice of sound, so I cannot assume that they leave every part off. The `SoundParams` comment even says that its own initial values differ from several parameter defaults on purpose. So `plainVoice` explicitly stores 0 for the modulation, stereo, pitch envelope, clapper, filter envelope and drive amounts, and selects waveform 0. It keeps `sourceMix` at 0.5, the value the worst case uses, so both rows have the same balance of sources.

The filter's cutoff, resonance and type and the three EQ values are different, because none of them is plainly an amount that 0 turns off. `eqGain` in particular could be read as a linear gain or as decibels, and storing 0 on a guess might create a strange sound rather than a neutral one. I leave these at their parameter defaults and say so in the comment. The "filter" and "EQ" rows therefore compare the worst case's values with the defaults, which is weaker than on against off but is stated honestly.

The second question is when the slots are hit. A steady load in the manner of `AllSounding` would be simpler, but some parts probably do most of their work soon after a hit, the pitch envelope and the clapper above all. With one hit a second they would show almost nothing. Hits every 256 samples keep those parts busy and match the load that the breakdown is meant to explain.

That schedule already exists inside `WorstCaseEvery256`, tied to `setWorstCase` by the lines at its top. I separate the two: `runHitsEvery256` takes drums that are already set up together with the block size, and builds and times the hits as before. `WorstCaseEvery256` becomes the set-up followed by that call, and `VoicePartEvery256` is the same with another set-up. The check that all twelve slots were sounding sits in the shared function, so the new load gets it too.

`setWorstCase` has to end with the values it stores today, otherwise older results could not be compared with new ones. Today slot 0 gets `oscWaveform` 4 and slot 1 gets 5, and both get `distDrive` 12 and `eqGain` 9. In the new version, applying every part in table order first leaves `oscWaveform` at 5 in all slots, because "sample" comes after "TRH". A last loop then sets slot 0 back to 4 and keeps slot 1 at 5. Every other key in the table belongs to one part only, so its value is 12, 9 or whatever it is today.

The intermediate stores are harmless. They all happen during set-up, before the benchmark processes a block, and a slot's values are read at the start of a block, so only the last value counts. The user sample is still installed in every slot from the same set-up. A voice reads it only while its waveform is the sample, so a plain voice with a sample installed should cost no more than one without.

As an example of the new load, part 9 at 64 samples is the drive row. All twelve slots hold `distDrive` 12, while `xModAmount`, `noiseStereo` and the other amounts stay at 0. One block in four carries hits, since 4 times 64 is 256. At 512 samples each block carries hits at offsets 0 and 256. Today there is no run at all in which the drive is on and the clapper is off.

For registration I use two arguments, the part's index and the block size, and let the loop take its upper bound from the table's size. With eleven entries, counting the plain one, and two block sizes, that makes 22 runs. All six block sizes would give 66 and make a full run much longer for little extra insight. Both 64 and 512 are sizes that `WorstCaseEvery256` also runs, so each row has a worst-case row to stand beside. I put the block size in the outer loop so that rows to be compared are printed together.

An index alone means little in a report, so each run sets the part's label and the arguments are named `part` and `block`. I considered one benchmark function per part, which would give nicer names, but it would repeat the table in code and a new part could be forgotten. The names of the four existing loads do not change, so filters that select them by exact name still find them.

The differences will not add up exactly to the gap between the plain row and the worst case. Parts affect one another: the filter envelope moves a cutoff that the "filter" part also sets, and no slot plays "TRH" and the sample at once. Vector width and the pairing of voices may shift costs as well. The breakdown shows where to look and is no exact budget, and the header comment should say this, so that nobody takes a remainder for an error.

There is little here for an ordinary test to assert, since timings are not stable values. What deserves a check is the configuration: after `setWorstCase`, the even slots should hold waveform 4 and the odd ones 5, with the remaining values as they are now. The benchmark guards the other point itself, because a plain voice that failed to keep all twelve slots sounding would be reported as an error. The long envelopes that `setPlainVoice` stores first should rule that out.

@@ -1,4 +1,4 @@
-// processBlock at 48000 Hz with blocks of 1, 8, 32, 64, 128 and 512 samples, in four loads:
+// processBlock at 48000 Hz with blocks of 1, 8, 32, 64, 128 and 512 samples, in five loads:
 //   Idle               nothing sounding;
 //   AllSounding        all twelve slots sounding (long envelopes, retriggered once a second);
 //   WorstCase          all twelve retriggered every block, so twelve tails fade beside twelve hits,
@@ -7,12 +7,18 @@
 //                      compare;
 //   WorstCaseEvery256  the same sounds retriggered every 256 samples of the stream whatever the
 //                      block size (a block may hold several hits, or none), so each tail fades out
-//                      just as the next one starts and every block size does the same work.
+//                      just as the next one starts and every block size does the same work;
+//   VoicePartEvery256  the hits of WorstCaseEvery256 on a plain voice (part 0), then on that voice
+//                      with one part of the worst case added (the label names it), with blocks of
+//                      64 and 512 samples only. A part costs about its row less the plain row of
+//                      the same block size; parts affect one another, so these differences do not
+//                      add up exactly to the worst case.
 // Counters: rtf = audio time / CPU time (real-time factor on one core); ns_per_voice_sample = CPU
 // time per sample that a voice renders (a sounding main voice, or a fading tail voice for the
 // samples of its fade only).
 //
 // Run: cmake --build <build> --target tamborix_bench && <build>/tamborix_bench
+// The cost of each part only: <build>/tamborix_bench --benchmark_filter=VoicePartEvery256
 #include "BenchHome.h"
 #include "engine/PluginProcessor.h"
 #include "tests/engine/ProcessorTestSupport.h"
@@ -30,6 +36,62 @@
 {
 constexpr double sampleRate = 48000.0;
 
+// The values of oscWaveform that the worst case plays.
+constexpr float trhWaveform = 4.0f; // six partials
+constexpr float sampleWaveform = 5.0f;
+
+/** A parameter's key and the raw value a slot gets for it. */
+struct Setting
+{
+    const char* key;
+    float value;
+};
+
+/** One part of the voice: the label it is reported under and the settings that switch it on. */
+struct VoicePart
+{
+    const char* label;
+    std::vector<Setting> settings;
+};
+
+/** The voice that every part is measured against: both sources, and every amount at 0. Stored
+    explicitly, since a parameter's default may switch a part on. The filter's cutoff, resonance
+    and type and the EQ have no such amount and stay at their defaults. */
+const std::vector<Setting>& plainVoice()
+{
+    static const std::vector<Setting> settings {
+        { "oscWaveform", 0.0f },
+        { "sourceMix", 0.5f },
+        { "xModAmount", 0.0f },
+        { "noiseStereo", 0.0f },
+        { "pitchEnvAmount", 0.0f },
+        { "stutterStrength", 0.0f },
+        { "stutterLength", 0.0f },
+        { "filterEnvAmount", 0.0f },
+        { "distDrive", 0.0f },
+    };
+    return settings;
+}
+
+/** The parts that the worst case plays together, after the plain voice itself. */
+const std::vector<VoicePart>& voiceParts()
+{
+    static const std::vector<VoicePart> parts {
+        { "plain", {} },
+        { "TRH", { { "oscWaveform", trhWaveform } } },
+        { "sample", { { "oscWaveform", sampleWaveform } } },
+        { "xMod", { { "xModAmount", 0.2f } } },
+        { "stereo noise", { { "noiseStereo", 1.0f } } },
+        { "pitch envelope", { { "pitchEnvAmount", 12.0f } } },
+        { "clapper", { { "stutterStrength", 0.9f }, { "stutterLength", 1.0f } } },
+        { "filter envelope", { { "filterEnvAmount", 0.8f } } },
+        { "filter", { { "filterCutoff", 4000.0f }, { "filterRes", 2.0f }, { "filterType", 1.5f } } },
+        { "drive", { { "distDrive", 12.0f } } },
+        { "EQ", { { "eqFreq", 2500.0f }, { "eqGain", 9.0f }, { "eqQ", 2.0f } } },
+    };
+    return parts;
+}
+
 class BenchDrums
 {
 public:
@@ -66,7 +128,9 @@
         }
     }
 
-    void setWorstCase()
+    /** Long envelopes and the plain voice in every slot. Each slot also gets the user sample, which
+        a voice reads only while its waveform is the sample. */
+    void setPlainVoice()
     {
         setLongEnvelopes();
 
@@ -76,24 +140,31 @@
 
         for (int slot = 0; slot < 12; ++slot)
         {
-            // Half the slots play "TRH" (six partials), the other half the user sample.
-            set (slot, "oscWaveform", slot % 2 == 0 ? 4.0f : 5.0f);
-            set (slot, "sourceMix", 0.5f);
-            set (slot, "xModAmount", 0.2f);
-            set (slot, "noiseStereo", 1.0f);
-            set (slot, "pitchEnvAmount", 12.0f);
-            set (slot, "stutterStrength", 0.9f);
-            set (slot, "stutterLength", 1.0f);
-            set (slot, "filterEnvAmount", 0.8f);
-            set (slot, "filterCutoff", 4000.0f);
-            set (slot, "filterRes", 2.0f);
-            set (slot, "filterType", 1.5f);
-            set (slot, "distDrive", 12.0f);
-            set (slot, "eqFreq", 2500.0f);
-            set (slot, "eqGain", 9.0f);
-            set (slot, "eqQ", 2.0f);
+            for (const auto& [key, value] : plainVoice())
+                set (slot, key, value);
             processor->sounds[(size_t) slot].setSample (sample, sampleRate);
         }
+    }
+
+    /** Switches the part on in every slot, beside the parts that are on already. */
+    void addPart (const VoicePart& part)
+    {
+        for (int slot = 0; slot < 12; ++slot)
+            for (const auto& [key, value] : part.settings)
+                set (slot, key, value);
+    }
+
+    /** Every part of the voice at once. */
+    void setWorstCase()
+    {
+        setPlainVoice();
+        for (const auto& part : voiceParts())
+            addPart (part);
+
+        // "TRH" and the user sample are both waveforms, so a slot plays only one of them: half the
+        // slots play "TRH", the other half the sample.
+        for (int slot = 0; slot < 12; ++slot)
+            set (slot, "oscWaveform", slot % 2 == 0 ? trhWaveform : sampleWaveform);
     }
 
     void process (juce::MidiBuffer& midi) { processor->processBlock (buffer, midi); }
@@ -210,12 +281,11 @@
         state.SkipWithError ("not all twelve slots were sounding");
 }
 
-void WorstCaseEvery256 (benchmark::State& state)
+/** Times the drums with the sounds they are set to, all twelve slots retriggered every 256 samples
+    of the stream whatever the block size. */
+void runHitsEvery256 (benchmark::State& state, int blockSize, BenchDrums& drums)
 {
     constexpr int hitInterval = Sound::tailLength;
-    const auto blockSize = (int) state.range (0);
-    BenchDrums drums (blockSize);
-    drums.setWorstCase();
 
     // The hits of every block, built before timing: the stream repeats after the least common
     // multiple of the block size and the hit interval.
@@ -257,6 +327,27 @@
     if (drums.processor->activeSoundCount.load() != 12)
         state.SkipWithError ("not all twelve slots were sounding");
 }
+
+void WorstCaseEvery256 (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    BenchDrums drums (blockSize);
+    drums.setWorstCase();
+
+    runHitsEvery256 (state, blockSize, drums);
+}
+
+void VoicePartEvery256 (benchmark::State& state)
+{
+    const auto& part = voiceParts()[(size_t) state.range (0)];
+    const auto blockSize = (int) state.range (1);
+    BenchDrums drums (blockSize);
+    drums.setPlainVoice();
+    drums.addPart (part);
+
+    state.SetLabel (part.label);
+    runHitsEvery256 (state, blockSize, drums);
+}
 } // namespace
 
 BENCHMARK (Idle)->Arg (1)->Arg (8)->Arg (32)->Arg (64)->Arg (128)->Arg (512);
@@ -264,6 +355,14 @@
 BENCHMARK (WorstCase)->Arg (1)->Arg (8)->Arg (32)->Arg (64)->Arg (128)->Arg (512);
 BENCHMARK (WorstCaseEvery256)->Arg (1)->Arg (8)->Arg (32)->Arg (64)->Arg (128)->Arg (512);
 
+// All parts at one block size, then all at the next, so the rows to compare stand together.
+BENCHMARK (VoicePartEvery256)->ArgNames ({ "part", "block" })->Apply ([] (auto* registration)
+{
+    for (const int blockSize : { 64, 512 })
+        for (int part = 0; part < (int) voiceParts().size(); ++part)
+            registration->Args ({ part, blockSize });
+});
+
 int main (int argc, char** argv)
 {
     const auto home = makeBenchHome();
